The colour-difference tests exercise few inputs. The Lab pairs they compare each have equal chroma, the XYZ comparison uses a D50 white base, and the white base is measured without a named patch. An error in other input would pass unnoticed. Cover Lab pairs of unequal chroma in either order and a colour against itself, XYZ colours against white bases other than D50 and at other luminances, and a white base measured while a patch is named. Also cover a full-white patch and incomplete or negative patch texts. Existing checks must stay as strict.

The Lab test feeds three pairs to the window and checks the raw, 76, 94 and 2000 results. In each pair the two colours have the same chroma: about 44.7 for the first, 5 for the second and about 64.0 for the third. The pairs therefore differ in lightness and hue, and a chroma term that is scaled wrongly in CIEDE2000 would hardly show there. That is the first gap I want to close.

The equal chroma does serve the 94 check. The expected value is computed as lightness plus pure hue, with the hue weight 1 + 0.015 C taken from one colour's chroma. Once the chromas differ, the result depends on which chroma enters the weights, and this formula no longer describes it. I therefore keep those three pairs and their 94 check as they are, and put the unequal pairs into a test of their own, which checks raw, 76 and 2000 against values I can compute independently.

For example, the reference 50 60 10 and the sample 50 20 5 have chromas of about 60.8 and 20.6. Raw and 76 must both be the square root of 40² + 5², which is 40.31 to two decimals. The present pairs never produce such a case. With the new test the window has to give 40.31 within 0.006, and its 2000 result has to match what `cmsCIE2000DeltaE` returns for the same two colours.

I compare each unequal pair in both orders, because none of these three measures should depend on which colour is called the reference. One pair contains the neutral 70 0 0, where hue is undefined and only lightness and chroma can contribute. I also compare each pair's first colour with itself. There the 94 result can be checked too, since no chroma convention can make the difference of identical colours anything but zero.

The second gap is the white base. The existing XYZ test works out its expected Lab with the white 0.9642, 1.0, 0.8249, which is D50 itself. With that white, taking Lab directly relative to the white base and adapting the colour from the white base to D50 give the same answer. The test therefore cannot tell the two apart, although the difference matters for every other white.

The right expectation is the adapted one. The measuring test on the D65 display already relies on it: a measured blue, compared under a measured white base, has to match the Lab its profile gives. The measuring window derives from the plain one and both share the same comparison, so typed XYZ values should probably take the same path. `zttest::LabAdaptedToD50` computes this value with lcms2's Bradford adaptation, so I do not need to write a second version of it.

Take the colour 20 25 30 against the white 95 100 108. Adapted to D50 it is roughly L 56.9, a −18.2, b −4.8, which puts it about 9.9 from the Lab colour 55 −10 −10 under 76. Without adaptation the distance would be about 9.6. A tolerance of 0.05 separates the two clearly, while it leaves room for text rounding and small differences in constants. The existing D50 check keeps its tighter 0.01.

The second white, 114 120 129.6, has the same chromaticity at a luminance of 120, so it pins that the colour is scaled by the white's Y rather than by a fixed 100. The third, 77 80 70, is warmer and lies below 100. For each white the XYZ colour is sent once as the reference and once as the sample, because the conversion has to work on either side. A pair of typed Lab colours is compared as well, since Lab values must not shift when the white base changes.

In these tests I send the white base before the colours. The results under test then come from the last colour sent, and the check does not also depend on whether changing the white base alone refreshes the display. That would be a separate question, and mixing it in would make a failure harder to read.

The existing Lab test formats and sends its colours inline, and both existing tests spell out the same calls to lcms2. Copying that into further tests would multiply the tolerances and argument lists. I move the sending and the raw, 76 and 2000 expectations into the fixture as `SendLab`, `ExpectLcmsDifferences` and `CompareLab`. The tolerance of 0.006 for Lab pairs stays, and the 94 check stays in its own test because only those pairs justify it.

`Short` returns the last result it finds among the recorded messages, and −1 when there is none. In a loop over pairs, a comparison that sent nothing could be judged by the previous pair's value. `CompareLab` therefore clears the recorder before it sends, so a missing result fails instead of passing on stale data. The text checks that follow in the Lab test then also read the text of the current pair.

On the measuring side, the table of patches already has valid colours, an empty text, a value above 255 and a word. It lacks the upper boundary itself, so I add 255 255 255, which has to be measured as white and not rejected. I also add 200 50, which has only two values, and −1 50 50, which is below the range. The window's header says that three RGB values from 0 to 255 name a patch and any other text names none, so both must be measured on black.

The same header says the white base is measured on white, and the table does not cover the case where a patch is named in that request. The new test asks for the white base with an empty text, a red patch, black and a word, and expects the simulated display's white each time. Before each measurement I type 50 50 50 as the white base. A request that left the field untouched would therefore fail, because the white from the previous round is gone.

After each white base the same test measures a sample without naming a patch and expects black. This catches a named patch that lingers into the next measurement. The tolerance is the 1 % of 120 that the patch table uses, since both compare the virtual instrument with the same simulated display. All of this stays inside the tests, so the program's behaviour is not touched, and a failure would point at the window or its conversion.

@@ -58,6 +58,28 @@
       if (m.data == 0) text = m.text;
     return text;
   }
+  static void SendLab(ZtAppColorDeltaWindow* window, long cmd, const cmsCIELab& lab) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%g %g %g", lab.L, lab.a, lab.b);
+    Send(window, cmd, ZtSpace::Lab, text);
+  }
+  // The last 76 and 2000 results are lcms2's for the two colours.
+  void ExpectLcmsDifferences(const cmsCIELab& ref, const cmsCIELab& sample, double tolerance) const {
+    EXPECT_NEAR(Short(kZtDeltaE76), cmsDeltaE(&ref, &sample), tolerance);
+    EXPECT_NEAR(Short(kZtDeltaE2000), cmsCIE2000DeltaE(&ref, &sample, 1, 1, 1), tolerance);
+  }
+  // Sends two Lab colours: raw is their Euclidean distance, 76 and 2000 are
+  // lcms2's. Results sent before do not count.
+  void CompareLab(ZtAppColorDeltaWindow* window, const cmsCIELab& ref, const cmsCIELab& sample) {
+    SCOPED_TRACE(::testing::Message() << ref.L << " " << ref.a << " " << ref.b << " against " << sample.L
+                                      << " " << sample.a << " " << sample.b);
+    host.ClearSent();
+    SendLab(window, ZtColorDeltaRefColor, ref);
+    SendLab(window, ZtColorDeltaSampleColor, sample);
+    const double dL = ref.L - sample.L, da = ref.a - sample.a, db = ref.b - sample.b;
+    EXPECT_NEAR(Short(kZtDeltaRaw), std::sqrt(dL * dL + da * da + db * db), 0.006);
+    ExpectLcmsDifferences(ref, sample, 0.006);
+  }
   MeasWindowHost host;
   std::vector<ZtAppColorDeltaWindow*> opened;
 };
@@ -72,25 +94,35 @@
       {{50, 20, -40}, {52, 40, -20}}, {{90, 3, 4}, {88, 0, 5}}, {{30, -50, 40}, {35, -40, 50}}};
   auto* window = Open();
   for (const auto& pair : pairs) {
-    char ref[80], sample[80];
-    std::snprintf(ref, sizeof ref, "%g %g %g", pair[0].L, pair[0].a, pair[0].b);
-    std::snprintf(sample, sizeof sample, "%g %g %g", pair[1].L, pair[1].a, pair[1].b);
-    Send(window, ZtColorDeltaRefColor, ZtSpace::Lab, ref);
-    Send(window, ZtColorDeltaSampleColor, ZtSpace::Lab, sample);
+    CompareLab(window, pair[0], pair[1]);
     const double dL = pair[0].L - pair[1].L, da = pair[0].a - pair[1].a, db = pair[0].b - pair[1].b;
-    EXPECT_NEAR(Short(kZtDeltaRaw), std::sqrt(dL * dL + da * da + db * db), 0.006) << ref;
-    EXPECT_NEAR(Short(kZtDeltaE76), cmsDeltaE(&pair[0], &pair[1]), 0.006) << ref;
     const double c = std::hypot(pair[0].a, pair[0].b);
     const double dH2 = da * da + db * db;  // no chroma difference: all of it is hue
     const double cie94 = std::sqrt(dL * dL + dH2 / std::pow(1 + 0.015 * c, 2));
     EXPECT_NEAR(Short(kZtDeltaE94), cie94, 0.006)
-        << ref << " (lcms2's own weights give " << cmsCIE94DeltaE(&pair[0], &pair[1]) << ")";
-    EXPECT_NEAR(Short(kZtDeltaE2000), cmsCIE2000DeltaE(&pair[0], &pair[1], 1, 1, 1), 0.006) << ref;
+        << "L " << pair[0].L << " (lcms2's own weights give " << cmsCIE94DeltaE(&pair[0], &pair[1]) << ")";
     const std::string text = LastText();
     EXPECT_NE(text.find("Reference:\t"), std::string::npos) << text;
     EXPECT_NE(text.find(" (Lcs)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DeltaE-DIN99:\t"), std::string::npos) << text;
     EXPECT_EQ(text.find("Metamerism"), std::string::npos) << text;
+  }
+}
+
+// Colours of unequal chroma, a neutral among them, in either order; and a
+// colour against itself, where 94 too is 0 whatever chroma weighs it.
+TEST_F(ColorDeltaTest, LabDifferencesOfUnequalChromaAreLcmsDifferencesInEitherOrder) {
+  const cmsCIELab pairs[][2] = {{{50, 60, 10}, {50, 20, 5}},
+                                {{70, 0, 0}, {65, 12, -9}},
+                                {{40, -30, -15}, {60, -40, -5}},
+                                {{30, -50, 40}, {85, -10, 70}}};
+  auto* window = Open();
+  for (const auto& pair : pairs) {
+    CompareLab(window, pair[0], pair[1]);
+    CompareLab(window, pair[1], pair[0]);
+    CompareLab(window, pair[0], pair[0]);
+    for (long mode : {kZtDeltaRaw, kZtDeltaE76, kZtDeltaE94, kZtDeltaE2000})
+      EXPECT_NEAR(Short(mode), 0, 0.006) << mode;
   }
 }
 
@@ -106,8 +138,30 @@
   cmsCIELab ref;
   cmsXYZ2Lab(&white, &ref, &xyz);
   const cmsCIELab sample{55, -10, -10};
-  EXPECT_NEAR(Short(kZtDeltaE76), cmsDeltaE(&ref, &sample), 0.01);
-  EXPECT_NEAR(Short(kZtDeltaE2000), cmsCIE2000DeltaE(&ref, &sample, 1, 1, 1), 0.01);
+  ExpectLcmsDifferences(ref, sample, 0.01);
+}
+
+// Against a white base other than D50 an XYZ colour, reference or sample, is
+// adapted from that white to D50; typed Lab colours stay as they are.
+TEST_F(ColorDeltaTest, XYZColoursAreAdaptedFromTheWhiteBaseToD50) {
+  // One daylight white at two luminances and a warmer one below Y = 100.
+  const ZtVector whites[] = {zttest::XYZ(95, 100, 108), zttest::XYZ(114, 120, 129.6),
+                             zttest::XYZ(77, 80, 70)};
+  const cmsCIELab typed{55, -10, -10};
+  auto* window = Open();
+  for (const ZtVector& white : whites) {
+    const std::string text = white.GetString("%g ").c_str();
+    SCOPED_TRACE(text);
+    const cmsCIELab adapted = zttest::LabAdaptedToD50(zttest::XYZ(20, 25, 30), white);
+    Send(window, ZtColorDeltaWhiteBase, ZtSpace::XYZ, text);
+    Send(window, ZtColorDeltaRefColor, ZtSpace::XYZ, "20 25 30");
+    SendLab(window, ZtColorDeltaSampleColor, typed);
+    ExpectLcmsDifferences(adapted, typed, 0.05);
+    SendLab(window, ZtColorDeltaRefColor, typed);
+    Send(window, ZtColorDeltaSampleColor, ZtSpace::XYZ, "20 25 30");
+    ExpectLcmsDifferences(typed, adapted, 0.05);
+    CompareLab(window, {50, 60, 10}, {50, 20, 5});
+  }
 }
 
 TEST_F(ColorDeltaTest, TwoSpectraShowMetamerism) {
@@ -233,6 +287,9 @@
       {ZtColorDeltaSampleColor, "", {0, 0, 0}},
       {ZtColorDeltaRefColor, "300 0 0", {0, 0, 0}},
       {ZtColorDeltaRefColor, "red", {0, 0, 0}},
+      {ZtColorDeltaSampleColor, "255 255 255", {255, 255, 255}},
+      {ZtColorDeltaRefColor, "200 50", {0, 0, 0}},
+      {ZtColorDeltaSampleColor, "-1 50 50", {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -248,6 +305,27 @@
     const std::vector<double> rgb = zttest::NumbersIn(sent[1].text);
     ASSERT_EQ(rgb.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 2) << sent[1].text;
+  }
+}
+
+// The white base is measured on white even when the GUI names a patch, and a
+// sample measured next without a name is black, not that patch.
+TEST_F(ColorDeltaTest, MeasuringTheWhiteBaseTakesWhiteWhateverPatchIsNamed) {
+  MeasWindowHost::UseDevice("Virtual Device");
+  const zttest::LcmsSimulatedProfileDisplay display(120);
+  ASSERT_TRUE(display.Ok());
+  const std::array<double, 3> white = display.Absolute({1.0, 1.0, 1.0});
+  const std::array<double, 3> black = display.Absolute({0.0, 0.0, 0.0});
+  auto* window = Open<ZtAppColorDeltaMeasWindow>();
+  for (const char* text : {"", "200 50 50", "0 0 0", "red"}) {
+    SCOPED_TRACE(text);
+    Send(window, ZtColorDeltaWhiteBase, ZtSpace::XYZ, "50 50 50");  // not the display's white
+    Send(window, ZtColorDeltaDoMeasure, ZtColorDeltaWhiteBase, text);
+    Send(window, ZtColorDeltaDoMeasure, ZtColorDeltaSampleColor, "");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(window->GetWhiteBase()[i], white[i], 0.01 * 120) << i;
+      EXPECT_NEAR(window->GetSampleColor()[i], black[i], 0.01 * 120) << i;
+    }
   }
 }
 
